The image format tests are harder to follow than the rules they check. The test of what each table entry claims to hold runs two different frames through one loop and keeps asking which frame it has. The variables that receive a decoded image are declared again in several tests. The sprite run test works out every file name twice and spells the append index twice as a cast. Please simplify these parts so that each expectation stands next to the frame it concerns. Every existing check must stay at least as strict, and the library must not change.

The main awkwardness is in the test that walks `ImageFormats()`. Inside the loop over entries there is a second loop over `{&indexed, &soft}`, and its first act is to compute `eight`, which says whether the pointer is the address of `indexed`. The flag is then used twice, as `eight && f.indexed` and as `!eight && f.alpha`. The inner loop merges two cases, and the conditions at its end separate them again.

What the two passes really share is the middle part: encode the frame, check that `ImageFormatForContent` returns the table's own entry, decode, and check that the decoder names the same entry. The comparisons at the end are not shared at all. So I move the common part into a helper, `RoundTrip`, and let the test call it once for `indexed` and once for `soft`, each call followed by its own comparisons.

Take an entry with `indexed` true and `alpha` false. Today the first pass has `eight` true, so the table flag, pixels and palette are compared. The second pass has `eight` false, so the first condition fails on `eight` and the second on `f.alpha`, and no content is compared. In the new form the same entry goes through `RoundTrip(f, indexed, indexedBack)` and the three comparisons under `if (f.indexed)`, then through `RoundTrip(f, soft, softBack)`, after which `if (f.alpha)` skips the alpha comparison. Both frames are still encoded and decoded, so the comment above the loop remains true.

Moving assertions into a function needs some care with GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed encode inside `RoundTrip` would leave the helper while the test carried on and compared an empty frame. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which tells which of the two frames failed. A fatal assertion needs a `void` function as well, so the result comes back through a reference parameter instead of a return value.

The helper must not weaken the identity checks. `EXPECT_EQ(ImageFormatForContent(bytes), &f)` compares addresses, and this works only because `f` is passed by reference all the way from the table. If `RoundTrip` took an `ImageFormat` by value, `&f` would be the address of a local copy and the check would fail for a correct lookup. I keep the comment about addresses beside the check, and I add the format's name to the second identity check, which has no message today.

Decoding gives three things: the frame, whether the file brought a colour table, and the format that read it. The present code declares three locals for them both in the table test and before reading `misnamed.bmp`. A small struct, `ReadBack`, holds them with the same starting values, `false` and `nullptr`. The misnamed file test then reads into one object and checks `back.format` and `back.frame.pixels`. `NameOf(back.format)` is still compared with "PNG", so that test expects exactly what it does now.

That change has one consequence further down. The loop over refusals passes `hasTable` to `ReadImageFile`, and this is the variable left over from the successful read of `misnamed.bmp`. Once it lives inside `ReadBack`, the loop needs its own. I declare it in the loop body, next to `out`, so no refusal depends on state from an earlier read. I do not use `ReadBack` there, because the loop starts from a copy of a real frame and never asks for the format; the plain pair of variables is shorter. The error and the untouched output are still compared as before.

In the run test, the write loop and the read loop each count `k` up to `frames.size()` and call `SequenceFileName` with the same three arguments. The test depends on both loops naming the same files, yet only the repetition ensures it. I collect the names in a vector while writing and iterate over that vector while reading. With `walk_000.png` as `first` and a run of three files, both loops today compute `walk_000.png`, `walk_001.png` and `walk_002.png`. With the vector, the write loop computes these names once and the read loop visits them in the same order.

A lambda that returns the name for `k` would also remove the duplicate expression, but the read loop would then keep an index that it needs for nothing else. The vector removes the index too. The number of files read does not shrink unnoticed: a failed write ends the test through `ASSERT_TRUE`, so whenever the read loop starts, `names` holds one entry for each frame.

The last repetition is `static_cast<std::uint32_t>(-1)`, written once for `PlanJoin` and once for `ApplyJoin`. `JoinKind::kAppend` ignores the index, so the value has no effect on the result, but a reader has to compare two casts to see that they agree. One local constant, `kEnd`, states it once, and the sentence that explains the value now stands directly above it. I keep the value as it is, because a valid index such as 0 would suggest a position that appending does not use.

I leave the plan and its options inside the read loop. The plan has to be made afresh for each file, since each one is worked out against the run as the earlier files left it, and `std::move(plan)` empties it afterwards. The options could be built once outside, but this would save nothing in reading and would separate `approximate` from the comment that explains why it is harmless here.

No new test case is needed, because this is a restructuring of tests and the library's behaviour is not in question. What has to be confirmed is that the suite still builds and passes. It would also be worth breaking one expectation on purpose, for example by inverting the encode assertion in `RoundTrip`, to see that the test stops at the calling line. I expect that to work from how `ASSERT_NO_FATAL_FAILURE` is defined, but it still has to be checked by running it.

@@ -19,6 +19,26 @@
 // character, as a string literal is.
 const char* NameOf(const ImageFormat* f) {
   return f == nullptr ? "none" : f->name.data();
+}
+
+// What reading one image gives.
+struct ReadBack {
+  SpriteFrame frame;
+  bool hasTable = false;
+  const ImageFormat* format = nullptr;
+};
+
+// Encodes `frame` as `f` and decodes the bytes into `back`, checking that they are recognised as
+// that entry's on the way. Call it inside ASSERT_NO_FATAL_FAILURE: `back` is only filled when
+// both steps succeed.
+void RoundTrip(const ImageFormat& f, const SpriteFrame& frame, ReadBack& back) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(f.encode(frame, bytes).ok()) << f.name;
+  // Addresses are compared, so the lookup has to return the table's own entry and not a copy
+  // of it.
+  EXPECT_EQ(ImageFormatForContent(bytes), &f) << f.name;
+  ASSERT_TRUE(DecodeImage(bytes, back.frame, back.hasTable, &back.format).ok()) << f.name;
+  EXPECT_EQ(back.format, &f) << f.name;
 }
 
 TEST(ImageFormats, LookupsBySuffixAndRunName) {
@@ -69,26 +89,17 @@
     // Both frames go through every format, even one that cannot hold them in full. The f.indexed
     // and f.alpha flags then choose what is compared, so losing alpha is a failure only for an
     // entry that claims to keep it.
-    for (const SpriteFrame* frame : {&indexed, &soft}) {
-      const bool eight = frame == &indexed;
-      std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(f.encode(*frame, bytes).ok()) << f.name;
-      // Addresses are compared, so the lookup has to return the table's own entry and not a copy
-      // of it.
-      EXPECT_EQ(ImageFormatForContent(bytes), &f) << f.name;
-      SpriteFrame back;
-      bool hasTable = false;
-      const ImageFormat* which = nullptr;
-      ASSERT_TRUE(DecodeImage(bytes, back, hasTable, &which).ok()) << f.name;
-      EXPECT_EQ(which, &f);
-      if (eight && f.indexed) {
-        EXPECT_TRUE(hasTable) << f.name;
-        EXPECT_TRUE(back.pixels == frame->pixels) << f.name;
-        EXPECT_TRUE(back.palette == frame->palette) << f.name;
-      }
-      if (!eight && f.alpha) {
-        EXPECT_TRUE(back.alpha == frame->alpha) << f.name;
-      }
+    ReadBack indexedBack;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(f, indexed, indexedBack));
+    if (f.indexed) {
+      EXPECT_TRUE(indexedBack.hasTable) << f.name;
+      EXPECT_TRUE(indexedBack.frame.pixels == indexed.pixels) << f.name;
+      EXPECT_TRUE(indexedBack.frame.palette == indexed.palette) << f.name;
+    }
+    ReadBack softBack;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(f, soft, softBack));
+    if (f.alpha) {
+      EXPECT_TRUE(softBack.frame.alpha == soft.alpha) << f.name;
     }
   }
 }
@@ -102,12 +113,10 @@
   // other format's suffix.
   ASSERT_TRUE(EncodeFrameForSuffix(frame, "x.PNG", png).ok());
   test::WriteBytes(dir / "misnamed.bmp", png);
-  SpriteFrame back;
-  bool hasTable = false;
-  const ImageFormat* which = nullptr;
-  ASSERT_TRUE(ReadImageFile(dir / "misnamed.bmp", back, hasTable, &which).ok());
-  EXPECT_STREQ(NameOf(which), "PNG");
-  EXPECT_TRUE(back.pixels == frame.pixels);
+  ReadBack back;
+  ASSERT_TRUE(ReadImageFile(dir / "misnamed.bmp", back.frame, back.hasTable, &back.format).ok());
+  EXPECT_STREQ(NameOf(back.format), "PNG");
+  EXPECT_TRUE(back.frame.pixels == frame.pixels);
 
   ASSERT_TRUE(WriteFrameFile(frame, dir / "f.bmp").ok());
   EXPECT_EQ(test::ReadBytes(dir / "f.bmp")[0], 'B');
@@ -132,6 +141,7 @@
     test::WriteBytes(dir / r.name, r.bytes);
     // Starting from a real frame makes a partial write by the failing read visible.
     SpriteFrame out = frame;
+    bool hasTable = false;
     EXPECT_EQ(ReadImageFile(dir / r.name, out, hasTable).error, r.error) << r.name;
     EXPECT_TRUE(out == frame) << r.name << ": output untouched";
   }
@@ -167,28 +177,28 @@
   const std::filesystem::path first = dir / "walk_000.png";
   const ImageFormat* format = RunFormat(first);
   ASSERT_NE(format, nullptr);
+  std::vector<std::filesystem::path> names;  // the files written, in the order of the run
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const auto name = SequenceFileName(first, static_cast<int>(k), format->suffix());
-    ASSERT_TRUE(WriteFrameFile(frames[k], name).ok()) << name;
+    names.push_back(SequenceFileName(first, static_cast<int>(k), format->suffix()));
+    ASSERT_TRUE(WriteFrameFile(frames[k], names.back()).ok()) << names.back();
   }
   FrameSequence run;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  for (const std::filesystem::path& name : names) {
     SpriteFrame frame;
     bool hasTable = false;
-    const auto name = SequenceFileName(first, static_cast<int>(k), format->suffix());
     ASSERT_TRUE(ReadImageFile(name, frame, hasTable).ok()) << name;
     JoinPlan plan;
     JoinOptions options;
     // Joining may approximate, so a colour that does not fit would not stop the test here. The
     // byte comparison at the end is what shows that nothing changed.
     options.approximate = true;
+    // The index is the largest 32-bit value, the one used when appending.
+    constexpr auto kEnd = static_cast<std::uint32_t>(-1);
     // Each file is planned against the run as the earlier files left it, so a plan has to be
-    // applied before the next one is made. The index is the largest 32-bit value, the one used
-    // when appending.
-    ASSERT_TRUE(PlanJoin(run, static_cast<std::uint32_t>(-1), JoinKind::kAppend, std::move(frame),
-                         hasTable, options, plan)
-                    .ok());
-    ApplyJoin(run, static_cast<std::uint32_t>(-1), JoinKind::kAppend, std::move(plan));
+    // applied before the next one is made.
+    ASSERT_TRUE(
+        PlanJoin(run, kEnd, JoinKind::kAppend, std::move(frame), hasTable, options, plan).ok());
+    ApplyJoin(run, kEnd, JoinKind::kAppend, std::move(plan));
   }
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(EncodeSpr(run, again).ok());
